TopRows lets a caller choose how many process rows it returns, yet the tests only ever call it with the default limit. Cover limits below, above and well beyond the default, so that an ignored or wrongly capped limit is noticed.

TopRows takes a second parameter, `limit`, which defaults to `kTopTries`, and that constant is 5. The table-driven loop calls `TopRows(c.out)` and leaves the limit out. An implementation that ignored the argument and always stopped at five rows would therefore satisfy those checks. The header promises at most `limit` rows in top's order, with the row of `top` itself passed over, and I want a test that holds it to that for values other than 5.

I could add a limit field to `Case` and pass it in the loop. Then that loop would no longer call TopRows the way a caller relying on the default does, so I prefer to leave it alone and write a separate test. That test needs more usable rows than the default limit, and spelling out seven nearly identical lines would hide what matters. A small helper next to `Table` and `Pids` can generate rows numbered from 1, each with the twelve fields that the column header has.

The input is a row for `top` with pid 9, followed by pids 1 to 7. With a limit of 2, the expected pids are 1 and 2. This also shows that the skipped `top` row does not use up a place, because otherwise just pid 1 would come back. With a limit of 6, the expected pids are 1 to 6, which a fixed cap of five would fail. With a limit of 20, all seven usable rows come back, so a limit beyond the available rows is harmless.

I leave a limit of zero out, since no caller has an evident use for it. TopRows returns string views into its input, so the test keeps the table in a local string that outlives every call. Production code does not have to change, because the expected values follow from the documented contract.

@@ -40,6 +40,15 @@
 std::string Table(std::string_view rows) {
   return "top - 19:40:47 up  2:25,  0 user,  load average: 3.99, 1.88, 1.62\n\n" +
          std::string(kHeader) + std::string(rows);
+}
+
+// `n` usable rows with the pids 1 to `n`, in that order.
+std::string NumberedRows(int n) {
+  std::string rows;
+  for (int pid = 1; pid <= n; ++pid) {
+    rows += "  " + std::to_string(pid) + " root 20 0 1 1 1 S 0.0 0.0 0:00.01 p\n";
+  }
+  return rows;
 }
 
 std::vector<std::string> Pids(const std::vector<std::vector<std::string_view>>& rows) {
@@ -84,6 +93,16 @@
   for (const Case& c : cases) EXPECT_EQ(Pids(TopRows(c.out)), c.pids) << c.what;
 }
 
+TEST(TopTest, RowsUpToTheCallersLimit) {
+  std::string out = Table("  9 root 20 0 1 1 1 R 9.0 0.1 0:00.01 top\n" + NumberedRows(7));
+  // The row of top itself is passed over without using up a place.
+  EXPECT_EQ(Pids(TopRows(out, 2)), (std::vector<std::string>{"1", "2"}));
+  // A limit above kTopTries is honoured, and one beyond the last row gives all usable rows.
+  EXPECT_EQ(Pids(TopRows(out, 6)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Pids(TopRows(out, 20)),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(TopTest, OnlyDigitsAreDecimal) {
   for (const char* yes : {"0", "731", "4294967295"}) EXPECT_TRUE(IsDecimal(yes)) << yes;
   // Signs, spaces, hex prefixes, shell text and a full-width digit are refused; only ASCII digits
